In make_magnet, a grab placed later than the start of the sound has the coil humming before the iron lands, with the hum's swell already fading when the clunk comes. The magnet should stay silent until the grab, then clunk and hum together. A grab at time zero must sound exactly as it does today.

The loop treats the two halves of the magnet sound differently. The clunk is guarded by `t >= clunk_at` and decays from `since`, so it is written to land at any moment. The hum ignores `clunk_at`: both the sag in `mains` and the attack and decay in `hum_level` run on `t`, the time since the start of the sound. That only works when the grab is at zero. `clunk_at` is probably 0.0 today, which would hide the mismatch, but I still have to check where it is set.

Take `clunk_at` at 0.5 and a sample at `t` = 0.25, and assume `exp_decay` is the usual e to the minus time over constant. The present lines give a `hum_level` of about 0.77 and a clunk of zero, so the coil hums with nothing on it. At `t` = 0.51, just after the impact, `hum_level` is down to about 0.67, because its decay began half a second too early. With the new lines the sample at 0.25 is skipped, and at 0.51 the attack is complete and `hum_level` is about 0.99. `mains` starts from 60 at the grab instead of about 59.4, and it still approaches 57 at 2.4 seconds because the sag is spread over `2.4 - clunk_at`.

I could keep the guard around the clunk and clamp the hum's time at zero, but then two separate mechanisms would have to agree on when the grab happens. Skipping the sample before `clunk_at` and measuring both parts from one `since` states the rule once, and the inner condition is no longer needed. A skipped sample stays silent as long as `dry` is created at full length, since a `Signal` is a `std::vector<float>` and its elements start at zero. The division by `2.4 - clunk_at` is safe for a grab before 2.4 seconds, and a grab at or beyond that point never reaches it while the buffer ends at 2.4.

The closing fade stays tied to `t`, because it belongs to the end of the sound and not to the grab. With `clunk_at` at 0.0, `since` equals `t`, the divisor is 2.4 and no sample is skipped, so every gain and every `rng.noise()` draw is the same as before. A test should pin that down by comparing the samples of `make_magnet` before and after. A later grab can be checked by ear or by temporarily changing the constant, since `make_magnet` takes no arguments.

@@ -51,24 +51,26 @@
     Oscillator mode_oscillators[6];
     for (std::size_t i = 0; i < dry.size(); ++i) {
         const double t = to_seconds(i);
+        // Silent until the iron lands: the clunk and the hum both count from the grab.
+        if (t < clunk_at) {
+            continue;
+        }
+        const double since = t - clunk_at;
         // The coil under load, its hum sagging a little as it holds on.
-        const double mains = 60.0 * (1.0 - 0.05 * std::min(t / 2.4, 1.0));
+        const double mains = 60.0 * (1.0 - 0.05 * std::min(since / (2.4 - clunk_at), 1.0));
         double hum = 0.0;
         for (int h = 0; h < 4; ++h) {
             hum += hum_oscillators[h].sine(mains * (h + 1)) / (h + 1);
         }
         // The coil's buzz carries the hum to small speakers that cannot play its fundamental.
         hum += 0.7 * buzz_filter.lowpass(buzz.saw(mains * 2.0), 1200.0);
-        const double hum_level = std::min(t / 0.01, 1.0) * (0.6 + 0.4 * exp_decay(t, 0.3));
+        const double hum_level = std::min(since / 0.01, 1.0) * (0.6 + 0.4 * exp_decay(since, 0.3));
         double clunk = 0.0;
-        if (t >= clunk_at) {
-            const double since = t - clunk_at;
-            for (int m = 0; m < 6; ++m) {
-                clunk += mode_oscillators[m].sine(modes[m]) * exp_decay(since, 0.35 / (1.0 + m * 0.7)) / (1.0 + m * 0.4);
-            }
-            clunk += clunk_noise_filter.bandpass(rng.noise(), 1200.0, 0.7) * exp_decay(since, 0.01) * 2.0;
-            clunk += thump.sine(60.0 + 80.0 * exp_decay(since, 0.02)) * exp_decay(since, 0.08) * 1.2;
+        for (int m = 0; m < 6; ++m) {
+            clunk += mode_oscillators[m].sine(modes[m]) * exp_decay(since, 0.35 / (1.0 + m * 0.7)) / (1.0 + m * 0.4);
         }
+        clunk += clunk_noise_filter.bandpass(rng.noise(), 1200.0, 0.7) * exp_decay(since, 0.01) * 2.0;
+        clunk += thump.sine(60.0 + 80.0 * exp_decay(since, 0.02)) * exp_decay(since, 0.08) * 1.2;
         const double fade = std::min((2.4 - t) / 0.3, 1.0);
         dry[i] = static_cast<float>((0.8 * hum * hum_level + 0.8 * clunk) * fade);
     }
